The whole-race allocation benchmark gives one total for the race and the number of frames that allocated. When that total is not zero, nothing says whether a respawn, a nitro burn, a new lap, a change of place or ordinary driving was behind it, so whoever investigates must search minutes of frames. Please have the benchmark also report the race's allocations split by those five cases, with the split adding up to the existing total. It should also report the largest count in a single race frame and the race clock at that frame. The existing counters must keep their names and meaning.

The benchmark exists to show that our own code allocates nothing while a warm race is running. Each race frame adds its count to `raceAllocations` and, if that count is not zero, adds one to `framesAllocating`. After that the count is forgotten. The results therefore say how much was allocated and in how many frames, but not when it happened or what the car was doing at the time.

That is awkward because the file deliberately makes things happen. Its opening comment lists the stopwatch, laps and positions changing, a nitro burn and a respawn, and the loop fires a nitro charge and starts `Respawn_Coroutine` itself. If the total comes out at 40, any of these could be the cause. The only way to find out today is to add temporary printing and run the race again.

Everything needed to tell the cases apart can already be read from objects the benchmark holds. `PositionTracker` has `Lap()`, `RaceManager` has `PlayerRacePosition()`, `CarNitroController` has `RemainingSeconds()`, and `CarRespawnController` has `IsRespawning()` and `RespawnCount()`. I read them into a small `PlayerState` just before the frame and again after it, and compare the two. This needs no new hook in the game and no change to the allocation counter.

I considered capturing a call stack for each allocation, which would point at the exact line. That belongs in the counter that the whole bench binary shares, and it would produce text rather than numbers. Benchmark counters are numeric, and a split by cause already narrows the search enough to choose where to put a breakpoint. I also considered separate benchmark cases for each event, but every one of them would need another race lasting minutes.

The split has to add up to the existing total, otherwise it raises more questions than it answers. Every frame that goes into `raceAllocations` must therefore land in exactly one case. Events can overlap, for instance a car losing a place while it is being respawned, so I need a fixed order of precedence: respawn, nitro, lap, position, and then plain driving. A frame goes to the first case that applies, and plain driving takes whatever is left.

A respawn and a burn last for many frames, while a lap or position change happens in one. For the first two I count a frame if the state holds before or after it. A respawn also counts when `RespawnCount()` differs, which covers a placement that begins and completes inside a single frame. For laps and positions, a difference between the two readings is the event.

Reactions can come late. Components update in some order, so a label that shows the position may well be rebuilt one frame after the position itself has changed, and the flame of a burn is probably hidden on the step after the time runs out. Matching strictly on the frame of the change would put those allocations under plain driving and send the reader the wrong way. I therefore let each case hold for two further frames. The cost is that an unrelated allocation in those two frames is charged to the event, which is acceptable because the split is a pointer and not a proof.

Suppose the player's place goes from 3 to 2 in a frame that allocates 4 times, the next frame allocates once, and nothing else is going on. At present the results gain 5 in `race_allocations` and 2 in `race_frames_allocating`, and that is all. With the split, those two figures are the same and the position case shows 5. The largest frame reads 4, provided no other frame allocated as much, and comes with the race clock at that frame.

Now suppose one frame allocates 3 times while the car simply drives, with no event in the two frames before it. Today that adds 3 and 1 to the same two figures and looks no different from an allocation caused by a burn. With the split, the 3 appears under plain driving, which suggests something periodic such as the stopwatch text. If no frame allocates at all, every part of the split is zero, and so are the largest count and its clock.

The measurement must not disturb itself. Both readings of `PlayerState` are taken outside the counted window: the first before `StartCountingAllocations`, the second once the count has been stored. The tally uses fixed arrays, so it does not touch the heap while the race runs. The counter names are built as strings only when the results are written, after the race. The first reading comes after the scripted nitro and respawn calls, so a burn or respawn that they have already begun is seen as active for that frame.

The nitro and respawn pointers may be null, since the existing code tests both before using them, so the reading treats a missing component as not burning and not respawning. The separate `position` variable becomes redundant, because the comparison for `positionChanges` can use the two readings. The result is the same: the place changes while a frame runs, so the value before this frame is the value left by the previous one. The finish is still counted apart, as the opening comment says, and has no share in the split.

What to check is mostly arithmetic. The five parts must sum to `race_allocations`, the largest frame can never exceed that total, and it must be zero exactly when the total is zero. When two frames tie for the largest count, the earlier one is kept, because only a strictly greater count replaces it. I would not make the benchmark fail on a nonzero count, since it reports today without judging and whoever reads its figures probably relies on that. The opening comment needs a sentence about the split, so that the new figures are explained where the others are.

@@ -2,7 +2,8 @@
 // every frame once warm: the stopwatch ticking, laps and positions changing, a nitro burn, a
 // respawn, up to the frame the player's car finishes; the finish panel that follows is counted
 // apart (it may allocate as it appears). Drawn small at Low: what is counted is our code, not
-// pixels, and a race takes minutes of frames.
+// pixels, and a race takes minutes of frames. The race's allocations are also split by what was
+// happening to the player's car, and the worst race frame is given with its race clock.
 #include "cars/CarNitroController.h"
 #include "cars/CarRespawnController.h"
 #include "platform/app/Window.h"
@@ -22,10 +23,64 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace podium {
 namespace {
+
+// What a race frame's allocations are put down to; when several apply, the first one here.
+enum Moment : size_t { k_Respawn, k_Nitro, k_Lap, k_Position, k_Plain, k_MomentCount };
+constexpr std::array<const char*, k_MomentCount> k_MomentNames{"respawn", "nitro", "lap", "position", "plain"};
+// The interface may follow a change a frame late, so a moment holds for this many frames more.
+constexpr int k_AftermathFrames = 2;
+
+struct PlayerState {
+    int32_t Lap = 0;
+    int32_t Position = 0;
+    int32_t Respawns = 0;
+    bool Respawning = false;
+    bool Burning = false;
+};
+
+PlayerState ReadPlayer(const RaceManager& race, const PositionTracker& player,
+                       const CarNitroController* nitro, const CarRespawnController* respawn) {
+    return {.Lap = player.Lap(),
+            .Position = race.PlayerRacePosition(),
+            .Respawns = respawn ? respawn->RespawnCount() : 0,
+            .Respawning = respawn && respawn->IsRespawning(),
+            .Burning = nitro && nitro->RemainingSeconds() > 0.0f};
+}
+
+// Fixed arrays only: it must not allocate while the race is counted.
+struct MomentTally {
+    std::array<int, k_Plain> FramesLeft{};
+    std::array<uint64_t, k_MomentCount> Allocations{};
+    uint64_t WorstFrame = 0;
+    float WorstFrameClock = 0.0f;
+
+    void Add(const PlayerState& before, const PlayerState& after, uint64_t counted, float raceClock) {
+        // In the order of Moment.
+        const std::array<bool, k_Plain> happening{
+            before.Respawning || after.Respawning || before.Respawns != after.Respawns,
+            before.Burning || after.Burning,
+            before.Lap != after.Lap,
+            before.Position != after.Position};
+        size_t moment = k_Plain;
+        for (size_t i = k_Plain; i-- > 0;) {
+            FramesLeft[i] = happening[i] ? k_AftermathFrames + 1 : std::max(FramesLeft[i] - 1, 0);
+            if (FramesLeft[i] > 0) moment = i;
+        }
+        Allocations[moment] += counted;
+        if (counted > WorstFrame) {
+            WorstFrame = counted;
+            WorstFrameClock = raceClock;
+        }
+    }
+};
 
 void BM_WholeRaceAllocations(benchmark::State& state) {
     if (!bench::OpenOffscreenWindow(state, 640, 360)) return;
@@ -50,7 +105,7 @@
             auto* respawn = car->GetComponent<CarRespawnController>();
             uint64_t raceAllocations = 0, finishAllocations = 0;
             int64_t frames = 0, framesAllocating = 0, positionChanges = 0, nitroBurns = 0;
-            int32_t position = race->PlayerRacePosition();
+            MomentTally tally;
             const int32_t burnsBefore = nitro ? nitro->BurnCount() : 0;
             const int32_t respawnsBefore = respawn ? respawn->RespawnCount() : 0;
             for (auto _ : state) {
@@ -63,6 +118,7 @@
                         nitro->Activate();
                     }
                     if (i == 40 * 60 && respawn) respawn->StartRoutine(respawn->Respawn_Coroutine());
+                    const PlayerState before = ReadPlayer(*race, *player, nitro, respawn);
                     bench::StartCountingAllocations();
                     bench::RaceFrame(world);
                     const uint64_t counted = bench::StopCountingAllocations().Ours;
@@ -73,8 +129,9 @@
                     raceAllocations += counted;
                     framesAllocating += counted ? 1 : 0;
                     ++frames;
-                    if (race->PlayerRacePosition() != position) ++positionChanges;
-                    position = race->PlayerRacePosition();
+                    const PlayerState after = ReadPlayer(*race, *player, nitro, respawn);
+                    tally.Add(before, after, counted, race->RaceClock());
+                    if (after.Position != before.Position) ++positionChanges;
                 }
                 // The finish panel appearing: two more seconds.
                 bench::StartCountingAllocations();
@@ -85,6 +142,11 @@
             state.counters["race_frames"] = static_cast<double>(frames);
             state.counters["race_allocations"] = static_cast<double>(raceAllocations);
             state.counters["race_frames_allocating"] = static_cast<double>(framesAllocating);
+            for (size_t i = 0; i < k_MomentCount; ++i)
+                state.counters[std::string("race_allocations_") + k_MomentNames[i]] =
+                    static_cast<double>(tally.Allocations[i]);
+            state.counters["worst_frame_allocations"] = static_cast<double>(tally.WorstFrame);
+            state.counters["worst_frame_clock"] = tally.WorstFrameClock;
             state.counters["finish_allocations"] = static_cast<double>(finishAllocations);
             state.counters["finished"] = race->PlayerFinishedRace() ? 1.0 : 0.0;
             state.counters["laps"] = player->Lap();
